`parse_head` takes a request's Connection header into account only when its whole value is `close` or `keep-alive`, and when there are several such headers only the last one counts. An HTTP/1.1 client that sends `Connection: close, TE` is therefore treated as wanting the connection kept open, and an HTTP/1.0 client that sends `keep-alive, TE` is not. The header should be read as the comma-separated list it is, with several Connection lines taken together. If `close` and `keep-alive` both appear, `close` should win; with neither, the HTTP version should still decide.

The field at stake is `keep_alive` in the result of `parse_head`. It starts from the version: `r.keep_alive` is true for HTTP/1.1 and false otherwise. After the header loop, a local string named `connection` can override it. If that string equals `close`, the field becomes false, and if it equals `keep-alive`, the field becomes true. The media server calls `parse_head` on the framed head of each job, and it probably uses this field to choose between waiting for another request and closing the connection.

The weakness is in how that string is filled. The loop assigns `connection = lower(value)`, so each Connection header overwrites the previous one, and the final comparison looks at the complete value. The comment beside the assignment says so openly and gives `keep-alive, upgrade` as a value that matches neither case. In HTTP, however, Connection is a comma-separated list of options. A sender may put several options in one line or spread them over several lines, and both forms mean the same.

For HTTP/1.1 with `Connection: close, TE`, the present code stores `close, te`. Neither comparison matches, so `keep_alive` stays at the true it got from the version, although the client said that this is its last request. For HTTP/1.0 with `Connection: keep-alive, TE`, the stored text is `keep-alive, te`, and again nothing matches. The field stays false, so the client loses the reuse it asked for.

Repeated lines go wrong in a second way. With HTTP/1.1, a line `Connection: close` followed by `Connection: TE` leaves only `te` in the string, and the result is true. If the second line is `Connection: keep-alive`, the result is also true, while the same two lines in the opposite order give false. The order of the lines should not carry that meaning.

I want to collect options rather than text. A small struct, `ConnectionOptions`, holds two booleans, one for `close` and one for `keep-alive`. Its `add` splits one header value at commas, trims each element and sets the matching boolean. Because the booleans are only ever set and never cleared, calling `add` for each line has the same effect as joining the lines into one list. Nothing that came earlier can be lost.

The decision then fits in one expression in `stays_open`: the connection stays open if `close` was not given and either `keep-alive` was given or the version defaults to it. I let `close` win over `keep-alive` because that is the rule HTTP itself sets, and because it is the safe reading of a contradictory request. Closing costs the client one new connection at most, while keeping a connection open for a client that announced its end is only waiting for nothing.

A smaller alternative is to append each value to the existing string with a comma and search it for `close` at the end. A plain substring search would also match an option such as `not-close`, so the string would have to be split into elements anyway. Joining the text first would then only add an allocation and a second step. Another alternative is to refuse a repeated Connection header with 400, as the loop does for a repeated Range. That would turn valid requests into errors, since repetition is legal for a list field.

Splitting at a separator is something `parse_head` already does twice for line ends, once for the request line and once inside the loop. Both places find the position, take the part before it and compute the remainder with the same conditional. The list needs exactly this operation with a comma, so I put it into one helper, `cut`, which takes the separator as a parameter and advances the view it is given. Using it for the two line reads as well avoids a third copy of the same arithmetic. The behaviour of those reads does not change: without a separator the part is the whole rest and the rest becomes empty.

A few edge cases follow from the loop in `add`. An empty value sets nothing. Empty elements, as in `, close` or `close,,TE`, compare unequal to both names and are skipped. A trailing comma leaves an empty rest, so the loop ends. Options other than the two known ones are ignored, as they are today. I do not want to answer a strange option with 400, because such a request is accepted now and the need here is only to read the two known options correctly.

Letter case stays irrelevant. Today the value is lower-cased before the comparison; the new code compares each element with `text::ascii_equal_ignoring_case`, which is documented as equality after ASCII lower-casing. `Close` and `Keep-Alive` therefore keep working, and a header that holds just one of the two options gives the same result as before, as long as it is the only Connection header.

With the new lines, HTTP/1.1 and `Connection: close, TE` go through two elements. The first sets `close`, the second sets nothing, and `stays_open(true)` returns false. HTTP/1.0 and `keep-alive, TE` set `keep_alive`, so `stays_open(false)` returns true. The value `keep-alive, upgrade` from the old comment gives true for both versions, whereas today it gives true for HTTP/1.1 and false for HTTP/1.0. The old comment becomes false and has to go, and the description at the top of the file should mention that the Connection headers are weighed together.

Tests should pin down the two list examples, each with its version, and then the repeated lines. `close` followed by `keep-alive` and the reverse order should both give false under HTTP/1.1 and HTTP/1.0. An HTTP/1.0 request with `keep-alive` in one line and `TE` in the next should give true. One case with only an unknown option should show the version's default for both versions, and one with an option that merely contains the word, such as `not-close`, should show that whole elements are compared.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a connection into a checked request head in two passes. frame_head looks
  * only at line ends to find where the head stops; it keeps no state, so the caller repeats it on
- * the same growing buffer. parse_head then splits the framed bytes into request line and headers.
+ * the same growing buffer. parse_head then splits the framed bytes into request line and headers,
+ * and weighs all Connection headers together to tell whether the connection stays open.
  * Failures come back as a state or a status, and answering them is left to the caller.
  */
 #include "host/http_head.h"
@@ -43,6 +44,15 @@
   return s;
 }
 
+// Returns the part of `rest` before the first `separator` and leaves in `rest` what follows it.
+// Without a separator the part is the whole of `rest`, and `rest` becomes empty.
+std::string_view cut(std::string_view& rest, std::string_view separator) {
+  auto end = rest.find(separator);
+  auto part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + separator.size());
+  return part;
+}
+
 // This also rejects a folded line and "Host : x", as a space before the colon is no token
 // character.
 bool is_token(std::string_view s) {
@@ -52,14 +62,38 @@
   });
 }
 
+// What the Connection headers of one head ask for. The field is a comma-separated list, and
+// several lines of it mean the same as one line with their values joined by commas.
+struct ConnectionOptions {
+  bool close = false;
+  bool keep_alive = false;
+
+  // Takes in the value of one header line. "keep-alive, Upgrade" sets keep_alive; "Upgrade", like
+  // any other unknown option and like an empty element, is passed over.
+  void add(std::string_view value) {
+    while (!value.empty()) {
+      auto option = trim(cut(value, ","));
+      if (text::ascii_equal_ignoring_case(option, "close")) {
+        close = true;
+      } else if (text::ascii_equal_ignoring_case(option, "keep-alive")) {
+        keep_alive = true;
+      }
+    }
+  }
+
+  // "close" wins over "keep-alive", in whatever order they came. With neither of them the
+  // version's default holds.
+  bool stays_open(bool version_default) const {
+    return !close && (keep_alive || version_default);
+  }
+};
+
 }  // namespace
 
 std::expected<RequestHead, int> parse_head(std::string_view head) {
   while (head.ends_with("\r\n")) head.remove_suffix(2);
   RequestHead r;
-  auto eol = head.find("\r\n");
-  auto line = head.substr(0, eol);
-  head = eol == std::string_view::npos ? std::string_view{} : head.substr(eol + 2);
+  auto line = cut(head, "\r\n");
 
   auto sp1 = line.find(' ');
   auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
@@ -75,11 +109,9 @@
   r.keep_alive = version == "HTTP/1.1";
 
   bool seen_host = false, seen_range = false;
-  std::string connection;
+  ConnectionOptions connection;
   while (!head.empty()) {
-    eol = head.find("\r\n");
-    line = head.substr(0, eol);
-    head = eol == std::string_view::npos ? std::string_view{} : head.substr(eol + 2);
+    line = cut(head, "\r\n");
     auto colon = line.find(':');
     if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) return std::unexpected(400);
     auto name = lower(line.substr(0, colon));
@@ -91,17 +123,14 @@
       if (std::exchange(seen_range, true)) return std::unexpected(400);
       r.range = value;
     } else if (name == "connection") {
-      // A later Connection header replaces an earlier one, and only the whole value counts:
-      // "keep-alive, upgrade" matches neither case below and leaves the version's default.
-      connection = lower(value);
+      // Unlike Host and Range this one may repeat: each line adds to the list.
+      connection.add(value);
     } else if (name == "transfer-encoding" || (name == "content-length" && value != "0")) {
       return std::unexpected(400);
     }
   }
-  if (connection == "close")
-    r.keep_alive = false;
-  else if (connection == "keep-alive")
-    r.keep_alive = true;
+  // Up to here keep_alive is the version's default; the last line may still have said "close".
+  r.keep_alive = connection.stays_open(r.keep_alive);
   return r;
 }
 
